The glyph icon's paint routine buries its proportions in repeated arithmetic. Centring is worked out separately for each axis, and the tile's inset and corner radius are spelled out again for every argument. Adjusting one proportion means changing several matching expressions, and missing one skews the tile. Each proportion should be stated once and the routine should read as plain drawing steps, with icons looking exactly as now.

The paint method does two jobs at once: it derives the geometry from the target rectangle, and it draws. The centring formula appears once for x and width and again for y and height. The inset, side / 16.0, is written four times with two different signs, and the corner radius, side / 5.0, is written twice. Nothing is wrong with the result today, but a change to the inset has to be made four times consistently. If one of them is missed, the tile becomes lopsided without any compiler complaint.

I want to move the derivations into three small functions in the anonymous namespace, next to kDisabledTile: one for the centred square, one for the tile's path and one for the glyph's font. The paint method then keeps the side length, the painter state and the drawing calls. Free functions fit better than private members, because none of these calculations needs glyph_ or colour_. The tile path can take its side from the square's width, while the font takes the integer side directly, because its size depends on integer division.

For centring, I let QRectF do the work by moving a square of the right size to the centre of the target. The conversion to QRectF has to come before center() is called. QRect::center() returns integer coordinates and would lose the half-pixel offset that the present division by 2.0 preserves. I also considered replacing the path with drawRoundedRect, but that would need a brush and an explicit absence of pen, and it could rasterise the edge differently. Keeping addRoundedRect and fillPath avoids that question.

Take a target at the origin, 33 wide and 32 high. The present lines give side 32 and a square at x 0.5, y 0, with an inset of 2, a radius of 6.4 and a font of 20 pixels. With the new functions the centre is (16.5, 16), so the square again starts at (0.5, 0), and the other three values come out the same. For a target at x 4, y 0, 24 wide and 16 high, both forms put a 16-pixel square at x 8, with an inset of 1, a radius of 3.2 and a font of 10 pixels. At side 1 the integer expression 1 * 5 / 8 is 0, so the lower bound of 1 still has to go along with the font size.

The toolbar and the contact window get their icons through GlyphIcon, whose signature is unaffected, so no caller has to change. The existing tests already render glyph icons at several sizes and in disabled mode, which covers the square case. A useful extra check would paint into a non-square target and confirm that the tile stays centred with equal margins on opposite sides, since that is where a centring mistake would show.

@@ -15,6 +15,29 @@
 
 const QColor kDisabledTile(160, 160, 160);
 
+// A square of the given side in the middle of the rectangle, on a half pixel if need be.
+QRectF CentredSquare(const QRect& rect, int side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// The rounded tile, set in from the square by the same margin on every side.
+QPainterPath TilePath(const QRectF& square) {
+    const qreal inset = square.width() / 16.0;
+    const qreal radius = square.width() / 5.0;
+    QPainterPath tile;
+    tile.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return tile;
+}
+
+QFont GlyphFont(int side) {
+    QFont font;
+    font.setPixelSize(std::max(1, side * 5 / 8));
+    font.setBold(true);
+    return font;
+}
+
 // Draws the tile at whatever size is asked, so toolbar icons stay sharp at any screen
 // scale instead of being stretched from a few fixed pixmaps.
 class GlyphIconEngine final : public QIconEngine {
@@ -23,19 +46,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                            side);
+        const QRectF square = CentredSquare(rect, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        QPainterPath tile;
-        tile.addRoundedRect(square.adjusted(side / 16.0, side / 16.0, -side / 16.0, -side / 16.0), side / 5.0,
-                            side / 5.0);
-        painter->fillPath(tile, mode == QIcon::Disabled ? kDisabledTile : colour_);
-        QFont font;
-        font.setPixelSize(std::max(1, side * 5 / 8));
-        font.setBold(true);
-        painter->setFont(font);
+        painter->fillPath(TilePath(square), mode == QIcon::Disabled ? kDisabledTile : colour_);
+        painter->setFont(GlyphFont(side));
         painter->setPen(Qt::white);
         painter->drawText(square, Qt::AlignCenter, glyph_);
         painter->restore();
